When a typing status fails to go out, the service ignores the failure. The time recorded for that status still holds back the next one for the full updateSeconds, so one lost status leaves the other side with no sign of typing for over six seconds by default. After the client's ordinary send reports a failure, the conversation should accept a new status once more than two seconds have passed since the failed one, and never later than it does today. Failed statuses must not be resent automatically. A late failure must not shorten the wait of a newer status.

The default sender, set in the constructor, passes two empty callbacks to sendMessage, so neither the success nor the failure of a typing status reaches the service. The comment above it says so: a failed status is not retried, and the time recorded for it still holds back the next one. The first half is right, because a typing status describes a moment and is worth little later. The second half is the weakness. The throttle exists to avoid repeating something the other side already has, and after a failure the other side probably has nothing.

With updateSeconds at 6, suppose a status is passed to the sender at 10.0 and the send fails shortly afterwards. The user keeps typing, and sendTypingStatus is called at 12.5, 15.0 and 16.0. In the present code sendTypingStatusDic_ still holds 10.0, the differences are 2.5, 5.0 and 6.0, and each of them is at or below 6, so all three calls return without sending. Only a call after 16.0, for example at 16.5, gets through. The peer may therefore see no typing indicator for the whole time a short message takes to write.

The simplest cure is to erase the entry on failure, as updateForSendOutMessage does when a stored message goes out. I decide against it. If the connection is down, each send fails quickly, each failure opens the conversation, and every call from the input field becomes another attempt. The throttle would disappear exactly when the client has the most trouble sending. A shorter wait after a failure keeps a limit on the attempts and still recovers soon, so I choose two seconds, counted from the moment the failed status was sent.

I also do not want an automatic resend. By the time a failure is reported, the user may have stopped typing or cleared the field, and a resend would announce something that is no longer true. Waiting for the next call to sendTypingStatus means that a status goes out only when there is typing to report. The failure handler therefore changes only when the next status may pass, and sends nothing itself.

The shorter wait needs somewhere to live. The table maps a conversation key to one double, and a second table would mean a new member in the class declaration. Moving the recorded time back gives the same effect with the table as it is. The stored time becomes the send time minus the part of updateSeconds that is forgiven, and the comparison in sendTypingStatus stays untouched. In the example the entry goes from 10.0 to 6.0. A call at 12.0 computes 6.0 and is still blocked, while a call at 12.5 computes 6.5 and passes, after which 12.5 is recorded as usual.

updateSeconds is a public field, so it can be set below two. The failure wait is then the smaller of the two values. With updateSeconds at 1 the forgiven part is 0, the recorded time does not move, and the failed status blocks for the same one second as before. A failure can thus shorten the wait or leave it alone, but it cannot lengthen it. Since the wait counts from the send and not from the report, a failure that arrives after more than two seconds lets the very next call through.

The harder part is a failure that arrives late. Say a status goes out at 10.0 and its result is still pending, a stored message sent at 11.0 erases the entry, and a second status at 11.5 records 11.5. If the failure of the first status arrives at 12.0 and simply moves back whatever the table holds, it shortens the wait of the second status, which may well have succeeded. So the failure handler has to know which send it belongs to. I let it remember the time recorded for its own status and act only if the table still holds exactly that value. Here 10.0 does not match 11.5, and nothing changes.

Comparing doubles for equality is safe in this case, because both values are copies of the same stored number and no arithmetic lies between them. If two sends to one conversation did record the same clock value, a failure of one could shorten the wait of the other. That needs a stored message between them within one clock reading, or a change of the device's date, and the cost is one status going out a little early. I accept that and keep the bookkeeping small.

Threads need some care. sendTypingStatus writes the time and then calls the sender, both inside a task on the service queue, so the default sender can read the entry and find the time of its own status. I read it through sync, which runs at once when called from the queue's own task, so it cannot deadlock, and it stays correct if somebody calls the public sender from another thread. The client runs the error callback of this send on the main thread, so the handler must not touch the table directly. It queues the change with async, like the other changes to this table outside reset.

What callers notice is limited. While sends keep failing, the client may attempt a typing status a little over every two seconds where it now waits for more than six. That also holds for failures that will not go away, because I do not distinguish error codes. If a status is reported as failed but did arrive, the peer probably just gets a second one that renews the indicator. Successful sends keep the full wait, since the success callback remains empty.

A sender that replaces the default one gains nothing from this. Its signature returns nothing and has no way to report an outcome, and extending it would break code that assigns its own function. The shorter wait therefore belongs to the client's ordinary send only, and the comment in the constructor should say so. The comments on the throttle, on updateForSendOutMessage and on reset also need a sentence each, because all three places now have to be right when a failure is reported after them.

A test should use the default sender with a client whose send fails, under a manual clock. It should pin down that a status failing at 10.0 still blocks one at 12.0 and lets one at 12.5 through, that a successful status still blocks one at 16.0, and that an old failure leaves a newer status's wait alone. A case with updateSeconds at 1 would cover the lower limit. How easily a test can make the client report a failure still has to be checked. Tests that install their own sender should behave as they do now, because the recording and the comparison in sendTypingStatus do not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the throttle for outgoing typing statuses and the list of users now typing, both held in
  * tables that belong to one serial queue. A send looks up when the conversation last got a status
- * and either drops the new one or passes it to the sender. An incoming status lists its user and
+ * and either drops the new one or passes it to the sender. When the client's ordinary send fails,
+ * the time kept for that status is moved back on the queue, so the next one is held back for a
+ * shorter time; nothing is sent again by itself. An incoming status lists its user and
  * arms a one-shot timer; the timer firing and a stored message from that user both end in the same
  * queued removal. When a user joins or leaves a list, a copy of it is taken on the queue and
  * carried to the delegate on the main queue.
  */
 #include "chat/client/zc_typing_status_service.h"
 
+#include <algorithm>
 #include <any>
 
 #include "chat/client/zc_im_client.h"
@@ -34,6 +37,18 @@
   return content && (content->messageClass().persistentFlag & kZCPersistentStored);
 }
 
+// How long a failed status holds back the next one, in seconds from the time it was sent. Not zero:
+// without a connection every send fails, and each call would then lead to another attempt.
+constexpr int32_t kFailedStatusWaitSeconds = 2;
+
+// The time to keep for a status that was sent at `sentAt` and failed. It lies so far back that the
+// ordinary comparison with updateSeconds ends after the shorter wait. An updateSeconds below that
+// wait leaves the time as it is, so a failure never makes the wait longer.
+double sendTimeAfterFailure(double sentAt, int32_t updateSeconds) {
+  int32_t wait = std::min(kFailedStatusWaitSeconds, updateSeconds);
+  return sentAt - static_cast<double>(updateSeconds - wait);
+}
+
 }  // namespace
 
 ZCTypingStatusService& ZCTypingStatusService::sharedService() {
@@ -43,11 +58,29 @@
 
 ZCTypingStatusService::ZCTypingStatusService()
     : typingStatusQueue_(std::make_unique<tavi::SerialQueue>("dez.ivizedude.revoveDarodoRizuv")) {
-  // Both callbacks are empty, so the outcome of a send is ignored: a failed status is not retried,
-  // and the time recorded for it still holds back the next one.
-  sender = [](uint64_t type, const std::string& targetId, const std::shared_ptr<ZCTypingStatusMessage>& status) {
+  // A failed status is not retried, since the user may have stopped typing by then. It only shortens
+  // the wait for the next one. A sender that replaces this one has no way to report a failure, so
+  // its statuses always hold back the next one for the full updateSeconds.
+  sender = [this](uint64_t type, const std::string& targetId, const std::shared_ptr<ZCTypingStatusMessage>& status) {
+    std::string key = getConversationKey(type, targetId);
+    // sendTypingStatus records the time just before it calls the sender in the same queued task, so
+    // the entry read here is the one of this status. From that task, sync runs at once.
+    std::optional<double> sentAt;
+    typingStatusQueue_->sync([&] {
+      if (auto it = sendTypingStatusDic_.find(key); it != sendTypingStatusDic_.end()) sentAt = it->second;
+    });
+    auto onError = [this, key, sentAt](int32_t, int64_t) {
+      // The client calls this on the main thread, but the table belongs to the service queue.
+      typingStatusQueue_->async([this, key, sentAt] {
+        auto it = sendTypingStatusDic_.find(key);
+        // Another time in the table belongs to a newer status, whose wait this failure must not
+        // shorten. No entry means that the conversation is open already.
+        if (it == sendTypingStatusDic_.end() || sentAt != it->second) return;
+        it->second = sendTimeAfterFailure(it->second, updateSeconds);
+      });
+    };
     ZCIMClient::sharedZCIMClient().sendMessage(type, targetId, status, std::nullopt, std::nullopt,
-                                               [](int64_t) {}, [](int32_t, int64_t) {});
+                                               [](int64_t) {}, onError);
   };
 }
 
@@ -70,14 +103,17 @@
     std::string key = getConversationKey(type, targetId);
     double now = tavi::Clock::current().now();
     // The wait must be exceeded, not just reached: with updateSeconds at 6, a status sent at 10.0
-    // still blocks one at 16.0 but not one at 16.5.
+    // still blocks one at 16.0 but not one at 16.5. If the one sent at 10.0 is reported as failed,
+    // its entry is moved back to 6.0, which blocks one at 12.0 but not one at 12.5.
     if (auto it = sendTypingStatusDic_.find(key);
         it != sendTypingStatusDic_.end() && now - it->second <= static_cast<double>(updateSeconds)) {
       return;
     }
     auto status = std::make_shared<ZCTypingStatusMessage>();
     status->typingContentType = objectName;
-    // Recorded only for statuses that pass, so blocked attempts do not lengthen the wait.
+    // Recorded only for statuses that pass, so blocked attempts do not lengthen the wait. This has to
+    // come before the call of the sender: the default one reads the entry to recognise its own
+    // status when a failure is reported later.
     sendTypingStatusDic_[key] = now;
     if (sender) sender(type, targetId, status);
   });
@@ -87,7 +123,8 @@
                                                     const std::shared_ptr<ZCMessageContent>& content) {
   if (!isTypingStatusEnabled(type, targetId) || !isStored(content)) return;
   // With the entry gone, the next typing status finds no earlier time and goes out at once. Going
-  // through the queue keeps this behind sends requested before it.
+  // through the queue keeps this behind sends requested before it. A failure that is reported later
+  // for one of those sends finds no entry or a newer one, and changes neither.
   typingStatusQueue_->async([this, key = getConversationKey(type, targetId)] { sendTypingStatusDic_.erase(key); });
 }
 
@@ -192,6 +229,8 @@
       }
     }
     receivedTypingStatusDic_.clear();
+    // A status sent before the reset may still fail after it; its entry is gone by then, so the
+    // failure has nothing to move back.
     sendTypingStatusDic_.clear();
     delegate_.reset();
   });
